The camera tests repeat the same work in several places. The point straight ahead of the eye is written out each time, the clip-to-pixel formula appears once per axis with the screen size as literals, and the registry test looks the same component types up again and again. A corner mismatch in the narrow-screen test also does not say which screen size it belongs to. Please remove this repetition, so that each rule is stated in one place and a failure names its screen size or component type. All current checks and tolerances must stay as strict as they are.

The projection tests keep asking for one thing: the world point a given distance along the camera's forward axis. They spell it as `eye.Position() + eye.Forward() * d`, with 50, 7, 0.5 and 200 in the posed camera test and with `camera.NearClipPlane` in the ray test. The arithmetic is simple, but the reader has to parse it five times to see that only the distance differs. A helper called `PointAhead`, taking the eye and a depth, leaves just that number at each use.

I pass the `Transform` to `PointAhead` rather than the camera. Both tests already hold `eye` as a `const Transform&`, and `Position()` and `Forward()` are const members, so the helper needs nothing else. Taking a `const Camera&` would make it depend on `GetTransform()` being callable on a const component, which would still have to be checked and brings no benefit.

The distances 0.5 and 200 have a second problem. The present comment says that they are the near and far planes set earlier in the test and must be changed together with them. That is a duplicated value guarded only by a comment. If I read `camera.NearClipPlane` and `camera.FarClipPlane` instead, the checks follow the set-up and the warning can go. The camera uses the near plane as at least 1e-4 and the far plane as at least near plus 1e-3, so 0.5 and 200 are used unclamped and the checked points stay the same.

The expected results of those two checks remain the literals -1 and 1, with the tolerance of 1e-4. Only the input depth comes from the camera, and the depth is set-up data, not something the camera computes. The test therefore still compares the matrix with an independent statement of where the near and far planes belong in clip space.

The clip-to-pixel conversion is also duplicated, once for x with 1080 and once for y with 1920. These numbers repeat the size of the screen in the same world. I want a `ClipToPixel` helper that takes the clip point and the `Screen` and returns a `Vector2`. The explanation that clip coordinates run from -1 to 1 and that neither axis is flipped moves with the formula, because it describes the formula and not this one loop.

As an example, take a point whose clip coordinates are (0, 0). The present lines compute (0 + 1) × 0.5 × 1080 = 540 and (0 + 1) × 0.5 × 1920 = 960. The helper computes the same 540 and 960 from `Width()` and `Height()`, and a clip x of -1 still gives pixel 0. The sizes are integers, so I cast them to float explicitly, as the narrow-screen test already does. The comparison with `screen.x` and `screen.y` keeps its tolerance of 0.05.

There is one risk in reading the size from `world.Display`: a screen that silently refused the requested size would supply its old size to both sides of the comparison. I accept this because `SetSize` only ignores sides below 1 pixel, and the posed camera test also compares the aspect with 1080 / 1920 written out, so a wrong size would still be caught there.

In the ray test, the angle between forward and an edge ray is built twice, with only the pixel differing. A small lambda inside the test is the right scope for this, since it needs that test's `eye` and `camera` and nothing outside the test wants it. The expected values stay written out: 25 degrees at the top edge, and `atan(tan(25°) × 2)`, about 43 degrees, at the right edge. I do not hide that formula behind a helper, because the comment next to it explains exactly why the tangent is doubled and not the angle.

The narrow-screen loop repeats two things. It casts `c.Width` and `c.Height` to float once for the half height and again for the screen point, and it builds the same corner, `{c.HalfWidth, halfHeight, 1}`, for both the pixel mapping and the projection matrix. The point of the test is that one corner goes through both routes. Naming that `Vector3` once makes this obvious and rules out the two copies drifting apart. The matrix result then needs another name, and `clip` says what it is.

The same loop appends `<< at` to three checks, but the `ExpectNear` call has no such label. `ExpectNear` performs its own `EXPECT_NEAR` calls inside the helper, so a wrong corner is reported there without the screen size. A `SCOPED_TRACE` at that point in the loop body replaces the three suffixes and covers the helper call too. That is both less code and better output, whereas adding a message parameter to `ExpectNear` would mean changing the shared support header.

For a 1080 × 2340 screen with a half width of 0.5, say, the half height is 0.5 × 2340 / 1080, about 1.083, both now and afterwards, because the multiplication and division keep their order. The expected field of view is still twice the arctangent of that height in degrees. What changes is a corner mismatch: today it reports only the coordinates, and with the trace it also carries `1080x2340`.

The registry test looks `VirtualCamera` up once and keeps the pointer, but it looks `Camera` and `CameraBrain` up twice each, first for the null check and then for the field. All three follow the same rule: the type is registered, and it has the named fields. An `ExpectDescribed` helper that takes the type name and a list of field names states this rule once. The list is a `std::initializer_list<const char*>`, so I include its header. The registry is passed as a plain reference, which matches how the test holds it.

The null check must remain an `ASSERT_NE`, because the loop after it dereferences the pointer. Inside a void helper, a fatal assertion returns only from the helper. Today a missing `VirtualCamera` ends the test before `Camera` and `CameraBrain` are examined; afterwards the test still fails, but the other two types are checked as well. This is a small gain, and a comment should mention it. A trace with the type name matters here, since the assertion line is now shared by three types.

No new test case is needed, because the existing checks are what pins the behaviour down. I do have to make sure that the set of checks stays whole: six `VirtualCamera` fields, `FieldOfView` on `Camera`, `BlendTime` on `CameraBrain`, both pixel axes, both clip planes, and the three comparisons per screen size with tolerances of 1e-4, 1e-3 and 1e-4. The helpers belong in the file's anonymous namespace, because they serve only these tests and the shared support header can stay as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/camera/CameraTypes.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,31 @@
 using Engine::Core::Mathf::Rad2Deg;
 
 namespace {
+
+// The world point at `depth` straight ahead of the eye.
+Vector3 PointAhead(const Transform& eye, float depth) {
+    return eye.Position() + eye.Forward() * depth;
+}
+
+// Clip coordinates run from -1 to 1, so (clip + 1) / 2 times the size gives the pixel. Neither
+// axis is flipped: y = -1 is the bottom row, pixel 0.
+Vector2 ClipToPixel(Vector3 clip, const Screen& screen) {
+    return {(clip.x + 1) * 0.5f * static_cast<float>(screen.Width()),
+            (clip.y + 1) * 0.5f * static_cast<float>(screen.Height())};
+}
+
+// Checks that the component type is registered and that its description has all of `fields`.
+void ExpectDescribed(Engine::Scene::TypeRegistry& registry, const char* type,
+                     std::initializer_list<const char*> fields) {
+    SCOPED_TRACE(type);
+    const auto* description = registry.FindComponent(type);
+    // This has to be an ASSERT: the loop below dereferences the pointer, and an EXPECT would carry
+    // on with null. It leaves only this helper, so the caller still checks its other types.
+    ASSERT_NE(description, nullptr);
+    for (const char* field : fields) {
+        EXPECT_NE(description->Fields->Find(field), nullptr) << field;
+    }
+}
 
 TEST(CameraTest, WorldToScreenMatchesThePinholeFormula) {
     // 90° vertically on a 2:1 screen of 200 × 100: at depth z the view spans 4z across and 2z up.
@@ -69,7 +95,7 @@
     const Engine::Core::Matrix4 viewProjection = camera.ViewProjectionMatrix();
     const Transform& eye = camera.GetTransform();
     const Vector3 points[] = {
-        {0, 0, 0}, {5, 0, 4}, {-3, 1, 8}, {10, -2, 20}, eye.Position() + eye.Forward() * 50.0f};
+        {0, 0, 0}, {5, 0, 4}, {-3, 1, 8}, {10, -2, 20}, PointAhead(eye, 50.0f)};
     for (const Vector3& p : points) {
         const Vector3 screen = camera.WorldToScreenPoint(p);
         ASSERT_GT(screen.z, 0.0f);
@@ -81,19 +107,18 @@
         EXPECT_NEAR(screen.z, Vector3::Dot(p - eye.Position(), eye.Forward()), 1e-4f)
             << "depth along forward";
 
-        // Clip coordinates run from -1 to 1, so (ndc + 1) / 2 times the size gives the pixel.
-        // Neither axis is flipped: y = -1 is the bottom row, pixel 0.
-        const Vector3 ndc = viewProjection.MultiplyPoint(p);
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 0.05f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 0.05f);
+        // The matrices must put p on the same pixel as the pixel mapping does.
+        const Vector2 pixel = ClipToPixel(viewProjection.MultiplyPoint(p), world.Display);
+        EXPECT_NEAR(pixel.x, screen.x, 0.05f);
+        EXPECT_NEAR(pixel.y, screen.y, 0.05f);
     }
 
     // View space puts the eye at the origin looking along +z; near and far map to clip z -1 and 1.
-    ExpectNear(camera.ViewMatrix().MultiplyPoint3x4(eye.Position()), {0, 0, 0});
-    ExpectNear(camera.ViewMatrix().MultiplyPoint3x4(eye.Position() + eye.Forward() * 7.0f), {0, 0, 7});
-    // The distances 0.5 and 200 are the near and far planes set above; change them together.
-    EXPECT_NEAR(viewProjection.MultiplyPoint(eye.Position() + eye.Forward() * 0.5f).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(viewProjection.MultiplyPoint(eye.Position() + eye.Forward() * 200.0f).z, 1.0f, 1e-4f);
+    const Engine::Core::Matrix4 view = camera.ViewMatrix();
+    ExpectNear(view.MultiplyPoint3x4(eye.Position()), {0, 0, 0});
+    ExpectNear(view.MultiplyPoint3x4(PointAhead(eye, 7.0f)), {0, 0, 7});
+    EXPECT_NEAR(viewProjection.MultiplyPoint(PointAhead(eye, camera.NearClipPlane)).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(viewProjection.MultiplyPoint(PointAhead(eye, camera.FarClipPlane)).z, 1.0f, 1e-4f);
 }
 
 TEST(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheirPixel) {
@@ -105,17 +130,18 @@
     // {100, 50} is the middle of the 200 × 100 screen, so the ray must run along forward and start
     // at the near plane rather than at the eye.
     const Ray centre = camera.ScreenPointToRay({100, 50});
-    ExpectNear(centre.Origin, eye.Position() + eye.Forward() * camera.NearClipPlane);
+    ExpectNear(centre.Origin, PointAhead(eye, camera.NearClipPlane));
     ExpectNear(centre.Direction, eye.Forward());
 
     // Edge rays make half the field of view with forward: vertically fov/2, horizontally
     // atan(tan(fov/2) × aspect).
-    const float top = Vector3::Angle(eye.Forward(), camera.ScreenPointToRay({100, 100}).Direction);
-    const float right = Vector3::Angle(eye.Forward(), camera.ScreenPointToRay({200, 50}).Direction);
-    EXPECT_NEAR(top, 25.0f, 0.01f);
+    const auto angleToForward = [&](Vector2 pixel) {
+        return Vector3::Angle(eye.Forward(), camera.ScreenPointToRay(pixel).Direction);
+    };
+    EXPECT_NEAR(angleToForward({100, 100}), 25.0f, 0.01f);
     // With aspect 2 this is atan(0.4663 × 2), about 43°. Doubling the 25° angle itself would give
     // a wrong 50°, because it is the tangent that scales with the width.
-    EXPECT_NEAR(right, std::atan(std::tan(25.0f * Deg2Rad) * 2.0f) * Rad2Deg, 0.01f);
+    EXPECT_NEAR(angleToForward({200, 50}), std::atan(std::tan(25.0f * Deg2Rad) * 2.0f) * Rad2Deg, 0.01f);
 
     for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{4, 1, 3}, Vector3{-6, 0, 12}}) {
         const Vector3 screen = camera.WorldToScreenPoint(p);
@@ -154,19 +180,20 @@
         world.Display.SetSize(c.Width, c.Height);
         Camera& camera = world.MakeCamera("Eye");
         camera.FieldOfView = 35.0f;
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        const float width = static_cast<float>(c.Width);
+        const float height = static_cast<float>(c.Height);
         // Pixels are square, so the half height follows from the half width and the ratio of the
         // sides.
-        const float halfHeight = c.HalfWidth * static_cast<float>(c.Height) / static_cast<float>(c.Width);
-        const std::string at = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-        // The right and top edges of the screen at depth 1, through the pixel mapping and the matrix.
-        ExpectNear(camera.ScreenToWorldPoint({static_cast<float>(c.Width), static_cast<float>(c.Height), 1}),
-                   {c.HalfWidth, halfHeight, 1}, 1e-4f);
-        EXPECT_NEAR(camera.VerticalFieldOfView(), 2.0f * std::atan(halfHeight) * Rad2Deg, 1e-3f) << at;
+        const Vector3 corner{c.HalfWidth, c.HalfWidth * height / width, 1};
+        // The top-right corner of the screen at depth 1, through the pixel mapping and the matrix.
+        ExpectNear(camera.ScreenToWorldPoint({width, height, 1}), corner, 1e-4f);
+        EXPECT_NEAR(camera.VerticalFieldOfView(), 2.0f * std::atan(corner.y) * Rad2Deg, 1e-3f);
         // The same corner must land on (1, 1) in clip space; if the matrix did not widen the view
         // as the pixel mapping does, the two would part on narrow screens.
-        const Vector3 corner = camera.ProjectionMatrix().MultiplyPoint({c.HalfWidth, halfHeight, 1});
-        EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << at;
-        EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << at;
+        const Vector3 clip = camera.ProjectionMatrix().MultiplyPoint(corner);
+        EXPECT_NEAR(clip.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(clip.y, 1.0f, 1e-4f);
     }
 }
 
@@ -232,18 +259,10 @@
 TEST(CameraTest, TypesAreDescribedForDocuments) {
     Engine::Scene::TypeRegistry registry;
     RegisterCameraTypes(registry);
-    const auto* virtualCamera = registry.FindComponent("VirtualCamera");
-    // This has to be an ASSERT: the loop below dereferences the pointer, and an EXPECT would carry
-    // on with null.
-    ASSERT_NE(virtualCamera, nullptr);
-    for (const char* field :
-         {"Priority", "Follow", "LookAt", "FollowOffset", "FollowDamping", "FieldOfView"}) {
-        EXPECT_NE(virtualCamera->Fields->Find(field), nullptr) << field;
-    }
-    ASSERT_NE(registry.FindComponent("Camera"), nullptr);
-    EXPECT_NE(registry.FindComponent("Camera")->Fields->Find("FieldOfView"), nullptr);
-    ASSERT_NE(registry.FindComponent("CameraBrain"), nullptr);
-    EXPECT_NE(registry.FindComponent("CameraBrain")->Fields->Find("BlendTime"), nullptr);
+    ExpectDescribed(registry, "VirtualCamera",
+                    {"Priority", "Follow", "LookAt", "FollowOffset", "FollowDamping", "FieldOfView"});
+    ExpectDescribed(registry, "Camera", {"FieldOfView"});
+    ExpectDescribed(registry, "CameraBrain", {"BlendTime"});
 }
 
 } // namespace
